Once a picture has been saved with Save or Save as Copy, the editing screen stays open and another program can change the saved file. A later Save, Done or Undo Save then writes over that file, or deletes it when the save had created it, without a word, and the other program's work is lost. The screen should notice that the file's content no longer matches its last save there, and ask before replacing or deleting it. Cancelling must leave the file alone, and saving should also offer a copy. Files nobody else has changed should behave as they do today.

Save and Save as Copy keep the editing screen open, so minutes or hours can pass between one write and the next. During that time the file belongs to everyone: another editor, a sync client or a script can rewrite it. The present code has no notion of this. In `startSave` the last obstacle before an in-place save is the animation question. After that the method sets `m_image` and `m_saveKind` and goes on to write.

Undo Save has the same blind spot. `undoSave` checks that `m_undo` is set and that no save is running, copies the `Undo` value and sets `m_saving`. It never looks at the file. The screen keeps the bytes from before its first write and puts those back, or removes the file when the save created it. Whatever another program wrote in between is gone in both cases, and no other step of Undo Save brings it back.

A second in-place Save is no safer than the undo. Because the kept bytes date from before the screen's first write, Undo Save afterwards returns to that old state and not to the other program's version. That version therefore exists nowhere once the save is through, so a question beforehand is the only protection that fits the current undo model.

To ask, the screen must know how its own save left the file. The natural moment to note that is the success branch in `writeData`, where `m_undo` is assigned. I record the size, the modification time and a SHA-256 digest of the bytes just written. I do this only when the save is not a Done, since Done closes the screen and no later step would use the record.

The record is kept by path, not as a single value. A user can save in place, then save a copy, then save in place again. With one slot the copy would push out the record of the first file, and the third write would go unchecked. A map keyed by path lets Save look up the picture's own file while Undo Save looks up the file of the last save.

The class declaration stays as it is, so the map lives in a dynamic property of the screen, which Qt offers for exactly this kind of attached state. It disappears with the screen, which is the right lifetime. A static table in this file would need its own cleanup when a screen is destroyed, so I prefer the property.

The comparison runs from cheap to expensive. A different size means a change, with no reading at all. An equal size and an equal modification time mean no change. Only an equal size with a different time makes the code read the file and compare digests. I do not want to rely on the time alone, because a sync client or a backup tool may touch a file without altering it, and a question about nothing teaches people to click through. The remaining blind spot is a rewrite of the same length that also keeps the same timestamp, which I accept.

The digest is computed on the main thread, in the callback that follows the write. For ordinary pictures that is a small cost. For a very large one it adds a noticeable moment while the save is ending. Computing it on the worker would mean handing it through `writeData`, whose signature is declared elsewhere, so I keep it next to the place that needs it.

Take a file that Save leaves at 48,210 bytes, and another program that rewrites it to 51,900 bytes. Today a click on Undo Save goes straight to `const Undo undo = *m_undo` and the 51,900 bytes are overwritten. With the check, `changedSinceSaved` sees 51,900 against 48,210 and returns true, so the user gets an alert with Cancel and Replace. Cancel leaves the 51,900 bytes where they are and the undo still available.

Now take the same 48,210-byte file when a tool has only updated its modification time. The sizes agree and the times do not, so the file is read and its digest compared. The digests are equal, the function returns false, and Undo Save proceeds without a question, as it does today. A missing file, or an unreadable one whose size is the same, also counts as unchanged, because there is no foreign content that the code could identify, and the existing write or removal then reports its own outcome.

After the user agrees, the same method runs again and must not ask a second time. I could drop the record, but if the write then failed, a further change by the other program would go unnoticed. Instead `rememberFile` takes the file as it is at that moment, with an empty digest. The size and time match on the second pass, so the action goes ahead, and any later rewrite that alters either one raises the question again. After a successful undo the path is forgotten, because the next save probably keeps the bytes it finds there and so can be undone.

The new question for saving needs Cancel, Save as Copy and Replace, which is what the animation alert builds by hand, and the unsupported-format alert builds the first two. Rather than writing out a third and a fourth alert with the same guard and the same cleanup when `present` refuses, I move that into `askFirst` and let all four use it. The titles, messages and order of the two existing alerts stay the same. The copy and proceed handlers still run only while the screen exists, because `askFirst` holds it in a `QPointer`.

The animation question comes first and the changed-file question second. They are different decisions, and agreeing to lose frames says nothing about another program's work. The check applies only when `inPlace` is true, since a copy or a new image goes through the save screen, which does not let a name through that already exists. One consequence for callers is that `undoSave` can now return with an alert up. `undoFinished` then follows only if the user agrees, and a cancelled question emits nothing, just as a cancelled animation question emits no `saveFinished`.

A test should save in place, rewrite the file with different content, call `undoSave`, and check that the alert is up and the file still holds the foreign bytes. Pressing Cancel must leave them there, and pressing Replace must restore the exact earlier bytes. The same pair is worth having for a second Save and for a copy, where the button is Delete and the file goes. One more case should change only the modification time and expect no alert, because that pins down the digest comparison.

@@ -1,6 +1,8 @@
 // Saving the picture: Done (in place, then the screen closes), Save (in
 // place, the screen stays), Save as Copy (a new file through the save
-// screen), and putting the last save back.
+// screen), and putting the last save back. A file that something else has
+// changed since it was saved here is replaced or removed only after the user
+// agrees.
 
 #include "ImageDocumentViewController.h"
 
@@ -17,9 +19,13 @@
 #include "vocabulary/Notifications.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 using platform::Error;
 
@@ -49,6 +55,77 @@
     return bytes;
 }
 
+// The screen's dynamic property that keeps, by path, how its saves left the
+// files: a map of "size", "modified" and "digest" for each.
+constexpr char SavedFilesProperty[] = "savedFiles";
+
+// Remembers the file at `path` as it is now. `digest` is that of its content;
+// an empty one agrees with no content.
+void rememberFile(QObject *screen, const QString &path, const QByteArray &digest)
+{
+    const QFileInfo now(path);
+    QVariantMap files = screen->property(SavedFilesProperty).toMap();
+    files.insert(path, QVariantMap{{QStringLiteral("size"), now.size()},
+                                   {QStringLiteral("modified"), now.lastModified()},
+                                   {QStringLiteral("digest"), digest}});
+    screen->setProperty(SavedFilesProperty, files);
+}
+
+void forgetFile(QObject *screen, const QString &path)
+{
+    QVariantMap files = screen->property(SavedFilesProperty).toMap();
+    files.remove(path);
+    screen->setProperty(SavedFilesProperty, files);
+}
+
+// Whether something else has changed the content of a remembered file. The
+// file is read only when its size is the same and its time is not: a file
+// that was merely touched has not changed. One that is gone or cannot be read
+// holds nothing to ask about.
+bool changedSinceSaved(const QObject *screen, const QString &path)
+{
+    const QVariantMap saved = screen->property(SavedFilesProperty).toMap().value(path).toMap();
+    const QFileInfo now(path);
+    if (saved.isEmpty() || !now.isFile())
+        return false;
+    if (now.size() != saved.value(QStringLiteral("size")).toLongLong())
+        return true;
+    if (now.lastModified() == saved.value(QStringLiteral("modified")).toDateTime())
+        return false;
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) &&
+           hash.result() != saved.value(QStringLiteral("digest")).toByteArray();
+}
+
+// A question over `over` before a file is replaced or removed: Cancel, Save
+// as Copy when `copy` is given, and `proceedTitle` when `proceed` is. The
+// answers run only while `over` exists.
+void askFirst(platform::ViewController *over, const QString &title, const QString &message,
+              const std::function<void()> &copy, const QString &proceedTitle = {},
+              const std::function<void()> &proceed = {})
+{
+    auto *alert = new platform::AlertController(title, message, platform::AlertController::Style::Alert);
+    const QPointer<platform::ViewController> screen(over);
+    alert->addAction(QStringLiteral("Cancel"), platform::AlertAction::Style::Cancel);
+    if (copy) {
+        alert->addAction(QStringLiteral("Save as Copy"), platform::AlertAction::Style::Default,
+                         [screen, copy](platform::AlertAction *) {
+                             if (screen)
+                                 copy();
+                         });
+    }
+    if (proceed) {
+        alert->addAction(proceedTitle, platform::AlertAction::Style::Destructive,
+                         [screen, proceed](platform::AlertAction *) {
+                             if (screen)
+                                 proceed();
+                         });
+    }
+    if (!over->present(alert, true))
+        delete alert;
+}
+
 } // namespace
 
 bool ImageDocumentViewController::hasUnsavedChanges() const
@@ -107,21 +184,12 @@
     const ImageSource *source = m_editor ? m_editor->source() : nullptr;
     const QByteArray format =
         source && !source->format().isEmpty() ? source->format() : platform::PictureReader::formatOfName(m_fileName);
-    auto *alert = new platform::AlertController(
-        QStringLiteral("Can\u2019t Save in This Format"),
+    askFirst(
+        this, QStringLiteral("Can\u2019t Save in This Format"),
         QStringLiteral("%1 pictures can\u2019t be written, so \u201c%2\u201d can\u2019t be replaced. Save the "
                        "changes as a copy (PNG or JPEG) instead; the original stays as it is.")
             .arg(platform::PictureWriter::displayName(format), m_fileName),
-        platform::AlertController::Style::Alert);
-    const QPointer<ImageDocumentViewController> self(this);
-    alert->addAction(QStringLiteral("Cancel"), platform::AlertAction::Style::Cancel);
-    alert->addAction(QStringLiteral("Save as Copy"), platform::AlertAction::Style::Default,
-                     [self, image](platform::AlertAction *) {
-                         if (self)
-                             self->startSave(SaveKind::Copy, image);
-                     });
-    if (!present(alert, true))
-        delete alert;
+        [this, image] { startSave(SaveKind::Copy, image); });
 }
 
 void ImageDocumentViewController::startSave(SaveKind kind, const QImage &image)
@@ -136,28 +204,33 @@
     }
     // Writing over an animation keeps one frame: only with the user's word.
     if (inPlace && !m_animationReplaceAgreed && m_editor && m_editor->source() && m_editor->source()->isAnimated()) {
-        auto *alert = new platform::AlertController(
-            QStringLiteral("Replace the Animation?"),
+        askFirst(
+            this, QStringLiteral("Replace the Animation?"),
             QStringLiteral("\u201c%1\u201d is animated. Saving it in place keeps only the picture shown here, "
                            "without the animation.")
                 .arg(m_fileName),
-            platform::AlertController::Style::Alert);
-        const QPointer<ImageDocumentViewController> self(this);
-        alert->addAction(QStringLiteral("Cancel"), platform::AlertAction::Style::Cancel);
-        alert->addAction(QStringLiteral("Save as Copy"), platform::AlertAction::Style::Default,
-                         [self, image](platform::AlertAction *) {
-                             if (self)
-                                 self->startSave(SaveKind::Copy, image);
-                         });
-        alert->addAction(QStringLiteral("Replace"), platform::AlertAction::Style::Destructive,
-                         [self, kind, image](platform::AlertAction *) {
-                             if (!self)
-                                 return;
-                             self->m_animationReplaceAgreed = true;
-                             self->startSave(kind, image);
-                         });
-        if (!present(alert, true))
-            delete alert;
+            [this, image] { startSave(SaveKind::Copy, image); }, QStringLiteral("Replace"),
+            [this, kind, image] {
+                m_animationReplaceAgreed = true;
+                startSave(kind, image);
+            });
+        return;
+    }
+    // Something else has written the file since it was saved here: the bytes
+    // kept for Undo Save are older, so nothing would bring that work back.
+    if (inPlace && changedSinceSaved(this, currentFilePath())) {
+        const QString path = currentFilePath();
+        askFirst(
+            this, QStringLiteral("Replace the Changed File?"),
+            QStringLiteral("\u201c%1\u201d has been changed outside this screen since it was last saved here. "
+                           "Saving it in place replaces those changes.")
+                .arg(m_fileName),
+            [this, image] { startSave(SaveKind::Copy, image); }, QStringLiteral("Replace"),
+            [this, path, kind, image] {
+                // Agreed for the file as it is now; a later change asks again.
+                rememberFile(this, path, QByteArray());
+                startSave(kind, image);
+            });
         return;
     }
     m_image = image;
@@ -271,14 +344,17 @@
             m_url = QUrl::fromLocalFile(fullPath);
         cloudUrl = m_url;
     }
-    editor::writeDocument(this, cloudUrl, fullPath, data, [this, fullPath, before](const Error &written) {
+    editor::writeDocument(this, cloudUrl, fullPath, data, [this, fullPath, data, before](const Error &written) {
         if (written) {
             failSave(fullPath, written);
             return;
         }
         // The last save is the one to undo; a file too large to keep has none.
-        if (m_saveKind != SaveKind::Done)
+        // What was written is remembered, to notice changes made elsewhere.
+        if (m_saveKind != SaveKind::Done) {
             m_undo = before;
+            rememberFile(this, fullPath, QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        }
         finishSave(fullPath);
     });
 }
@@ -325,6 +401,25 @@
 {
     if (!m_undo || m_saving)
         return;
+    // Something else has written the file since the save: putting the old
+    // bytes back, or removing the file, would take that work along.
+    if (changedSinceSaved(this, m_undo->path)) {
+        const QString path = m_undo->path;
+        const bool existed = m_undo->existed;
+        const QString message =
+            existed ? QStringLiteral("\u201c%1\u201d has been changed outside this screen since it was saved here. "
+                                     "Undoing the save replaces those changes.")
+                    : QStringLiteral("\u201c%1\u201d has been changed outside this screen since it was saved here. "
+                                     "Undoing the save deletes the file with those changes.");
+        askFirst(
+            this, QStringLiteral("Undo the Save Anyway?"), message.arg(QFileInfo(path).fileName()), {},
+            existed ? QStringLiteral("Replace") : QStringLiteral("Delete"), [this, path] {
+                // Agreed for the file as it is now; a later change asks again.
+                rememberFile(this, path, QByteArray());
+                undoSave();
+            });
+        return;
+    }
     const Undo undo = *m_undo;
     m_saving = true;
     syncBarButtons();
@@ -340,6 +435,8 @@
             return;
         }
         self->m_undo.reset();
+        // No save of this screen is in the file any more.
+        forgetFile(self, undo.path);
         if (undo.path == self->currentFilePath()) {
             // The edits are no longer on disk; a new image is new again.
             self->m_savedRevision = -1;
